Probe-and-mill decides for each tool block whether it is probed along a probe line or on a grid, but it does not tell the operator which. A mistyped line code therefore silently turns a block into a grid probing. A run that stops early looks just like a finished one when its projection is milled again or saved as a drawing.

Show on the status line which block is being probed and how, and at the end how many blocks were projected. Name probe lines that serve no block in the insert-probe prompt. While the menu stays open, have the confirmation question warn of an incomplete projection.

ProjectAllBlocks goes through table.Blocks, asks FindProbeLine for the block's line, and calls ProjectBlockByGrid when the result is negative or ProjectBlockByProfile otherwise. That choice decides how the surface is measured, yet nothing in the loop reports it. The operator gets one box asking for the probe to be inserted, and after that this function shows nothing more.

The silence matters because the grid is also the fallback for a mistake. FindProbeLine returns the first line with the block's code, else the last line with code 999, and -1 when there is neither. If a block has code 7 and the line meant for it was numbered 4, the block is probed on a grid and line 4 is never used. Both facts are already in the table before the machine probes its first point.

The second gap is the early stop. The loop breaks when remembered is not 0 or PendingErrorCode is above 0, and the function then ends the job and hands the error back. How many blocks were finished is not recorded anywhere. ConfirmProjection, which guards both the repeated milling and the export as a drawing, shows only the header text. A projection with one block out of three therefore gets the same question as a complete one.

I take the count first, because the other messages build on it. TProbeAndMill already holds what the menu's commands share during one call, so BlockCount and BlocksDone belong there. ProjectAllBlocks sets them right where it empties the projection file, so they always describe the projection that is being written. BlocksDone goes up only after the break check, so a block that ended in an error or a cancel does not count as finished.

Because the loop runs in order and leaves at the first failure, BlocksDone is also the index of the block that is about to be probed. I can pass it to the progress text and keep the range-based loop as it is, without a second counter that could drift from the first.

For the progress itself I use ShowStatusMessage with line 1 and the colours 261 and 0, as the file does for its other status texts. A box per block would be wrong here: it would hold up the machine and need a confirmation every time. The probing functions may write status texts of their own and replace mine for a while. That is probably harmless, since the block line appears again with the next block.

Take blocks with codes 3, 7 and 0 and probe lines 3 and 4. Today the operator sees the insert-probe box and nothing else from this function. With the change the status line reads "Block 1 von 3 (Code 3): Tastlinie 3", then "Block 2 von 3 (Code 7): Raster", then "Block 3 von 3: Raster". The code is left out when it is 0, because it would tell the operator nothing there. A block served by line 999 gets "(gemeinsam)" behind the number, so the shared line is not mistaken for one of the block's own.

In the same example line 4 serves no block, and the box gains a third line, "Tastlinien ohne Block: 4". I put this into the existing prompt because it is the last moment before probing starts, and the operator has to read that box anyway. When every line is in use the text of the box is exactly what it is now, so ordinary jobs see no difference.

I find the unused lines by running FindProbeLine for every block and marking the results, not by comparing codes separately. That keeps a single rule for who gets which line. It also covers two less obvious cases: a second line with a code that an earlier line already serves, and a line 999 when every block has a line of its own. Both count as unused, because the machine will not follow them.

The prompt is a Str255, so a long list would be cut at 255 characters, possibly in the middle of a number. I list at most eight codes and put ", ..." behind them when there are more. Eight codes of up to three digits fit easily beside the two lines that are already there.

When the loop is over, the status line shows the result, for example "1 von 3 Blöcken projiziert" after a cancel in the second block. I show it after EndProbeJob and before MachineError gets its remembered value back, so the order of ending the job and restoring the error stays as it is. The text appears after a complete run too, so the line of the last block does not remain as if it were still being probed.

ConfirmProjection needs the counts, so it takes the menu state as a parameter, and both of its calls pass it. When fewer blocks are done than were planned, the question gets one more line, "Unvollständig: 1 von 3 Blöcken projiziert". I only warn and do not refuse, because milling the finished part of a large job can be just what the operator wants. With a complete projection the question keeps its present text.

The counts live only as long as the menu. I considered storing them in the header of the saved projection, but its length is fixed and existing files are read by that layout, so a display feature is no reason to touch it. A projection loaded from an earlier session leaves both counts at 0. Since 0 is not less than 0, it brings no warning that the program could not justify.

If the machine cannot be started, ProjectAllBlocks returns before the loop. By then the projection file has been emptied and the counts stand at 0 of 3, so a later confirmation says that no block was projected, which is correct. The status line gets no result in that case, because no probing took place and the machine error is left for the menu to report.

The new text functions sit in the unnamed namespace, so tests have to reach them through ProbeAndMill, as the probing session tests already call it. A test should pin the box text of a job with an unused line and the unchanged text of a job without one, both of which can probably be read from Messages.LastBoxText. A second one should cancel during a later block and check the extra line in the confirmation. A third should load a saved projection without probing and check that this line is absent.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vumo {
 
@@ -164,6 +166,10 @@
     bool ProbeRun = false;
     // The job's own path file. While Job.PathFile equals it, no projection is in use.
     Str255 SavedPath;
+    // The tool blocks of the last probing in this menu and how many of them were finished. Both
+    // stay 0 for a projection loaded from the file, whose header does not tell its blocks.
+    size_t BlockCount = 0;
+    size_t BlocksDone = 0;
 };
 
 bool ProjectionExists() {
@@ -223,10 +229,72 @@
     CloseMachineStatusPanel(m.S);
 }
 
+// The codes of the probe lines that no block is probed along. FindProbeLine decides, so a second
+// line with the same code is among them, and so is line 999 when every block has its own line.
+std::vector<int16_t> UnusedProbeLines(const TProbeBlockTable& table) {
+    std::vector<bool> used(table.Lines.size(), false);
+    for (const TProbeBlockEntry& block : table.Blocks) {
+        const int line = FindProbeLine(table, block.Code);
+        if (line >= 0) used[static_cast<size_t>(line)] = true;
+    }
+    std::vector<int16_t> codes;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (!used[i]) codes.push_back(table.Lines[i].Code);
+    return codes;
+}
+
+// The box text is cut at 255 characters, so a long list of unused lines ends in ", ..." instead
+// of in the middle of a number.
+constexpr size_t kListedProbeLines = 8;
+
+// The request to insert the probe. Unused probe lines are named below it, because a mistyped line
+// code otherwise shows only in a block that is probed on a grid.
+Str255 InsertProbePrompt(const TProbeBlockTable& table) {
+    const Str255 prompt = Str255("Bitte Taster einsetzen\r") + GetText(823, -40);
+    const std::vector<int16_t> unused = UnusedProbeLines(table);
+    if (unused.empty()) return prompt;
+    std::string text = "\rTastlinien ohne Block: ";
+    for (size_t i = 0; i < unused.size() && i < kListedProbeLines; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(unused[i]);
+    }
+    if (unused.size() > kListedProbeLines) text += ", ...";
+    return prompt + text;
+}
+
+// The status line while a block is probed, for example "Block 2 von 5 (Code 3): Tastlinie 3" or
+// "Block 1 von 1: Raster". index counts from 0; line is the result of FindProbeLine.
+std::string BlockProgressText(const TProbeBlockTable& table, size_t index, int line) {
+    const TProbeBlockEntry& block = table.Blocks[index];
+    std::string text = "Block " + std::to_string(index + 1) + " von " +
+                       std::to_string(table.Blocks.size());
+    // Code 0 belongs to blocks that were given none.
+    if (block.Code != 0) text += " (Code " + std::to_string(block.Code) + ")";
+    if (line < 0) return text + ": Raster";
+    const int16_t code = table.Lines[static_cast<size_t>(line)].Code;
+    text += ": Tastlinie " + std::to_string(code);
+    if (code == kSharedProbeLine) text += " (gemeinsam)";
+    return text;
+}
+
+// True when the last probing in this menu stopped before its last block was finished.
+bool ProjectionIncomplete(const TProbeAndMill& m) {
+    return m.BlocksDone < m.BlockCount;
+}
+
+std::string ProjectedBlocksText(const TProbeAndMill& m) {
+    return std::to_string(m.BlocksDone) + " von " + std::to_string(m.BlockCount) +
+           " Bl\xF6"
+           "cken projiziert";
+}
+
 void ProjectAllBlocks(TProbeAndMill& m, const Str255& source, const TProbeBlockTable& table) {
     // Writing no records empties the file. The blocks append to it and would otherwise follow an
     // earlier projection.
     SaveRecords(kProjectionFile, std::vector<TVectorRecord>{}, false);
+    // From here on the counts describe the new projection, also when the machine does not start.
+    m.BlockCount = table.Blocks.size();
+    m.BlocksDone = 0;
     MachineError = 0;
     TMachineSettings& s = m.S;
     if (s.MachineType == MachineLangMcg) {
@@ -240,11 +308,14 @@
             return;
         }
     }
-    ShowInfo(Str255("Bitte Taster einsetzen\r") + GetText(823, -40));
+    ShowInfo(InsertProbePrompt(table));
     // Holds a block's error until EndProbeJob has run, so that ending the job cannot hide it.
     uint16_t remembered = 0;
     for (const TProbeBlockEntry& block : table.Blocks) {
         const int line = FindProbeLine(table, block.Code);
+        // The loop ends at the first failure, so the number of finished blocks is also the index
+        // of this one.
+        ShowStatusMessage(1, Str255(BlockProgressText(table, m.BlocksDone, line)), 261, 0);
         if (line < 0) {
             ProjectBlockByGrid(s, source, Str255(kProjectionFile), block.First, block.Last);
             if (MachineError != 0) remembered = MachineError;
@@ -258,8 +329,11 @@
         }
         // After a machine error or a cancel no further block is probed.
         if (remembered != 0 || PendingErrorCode > 0) break;
+        ++m.BlocksDone;
     }
     if (s.MachineType == MachineLangMcg) EndProbeJob(s);
+    // Shown after a complete run too; the line of the last block would otherwise remain.
+    ShowStatusMessage(1, Str255(ProjectedBlocksText(m)), 261, 0);
     MachineError = remembered;
 }
 
@@ -345,7 +419,8 @@
     SaveBytes(kSavedProjectionFile, bytes.data(), bytes.size());
 }
 
-bool ConfirmProjection() {
+// Shows the header of the saved projection and asks whether to go on with it.
+bool ConfirmProjection(const TProbeAndMill& m) {
     if (!ProjectionExists()) {
         ShowError(Str255("Keine Projektionsdaten vorhanden!"));
         return false;
@@ -355,6 +430,10 @@
     // The replacement holds no '*', so searching on from the same place comes to an end.
     for (size_t at = text.find('*'); at != std::string::npos; at = text.find('*', at))
         text.replace(at, 1, "EintOffs=");
+    // A probing that stopped early leaves a projection as well, so the missing blocks are
+    // mentioned before it is milled or saved as a drawing.
+    if (ProjectionIncomplete(m))
+        text += "\r\nUnvollst\xE4ndig: " + ProjectedBlocksText(m);
     bool yes = false;
     AskYesNo2Lines(Str255(text), GetText(15, -40), yes);
     return yes;
@@ -442,10 +521,10 @@
             SaveProjection(m);
             break;
         case 5:
-            if (ConfirmProjection()) RepeatProjectedJob(m, RunWholeJob);
+            if (ConfirmProjection(m)) RepeatProjectedJob(m, RunWholeJob);
             break;
         case 7:
-            if (ConfirmProjection())
+            if (ConfirmProjection(m))
                 SaveProjectionAsDrawing(FormatProjectionHeader(ReadProjectionHeader()));
             break;
         default:
